The PNG size-limit tests leave parts of the promised bound unchecked. Each size they expect to be refused also has more pixels than its bound allows, so a check on area alone would pass. The sample PNG is always 8-bit RGBA, although the codec accepts palette, grey and 16-bit pictures too. The one size that fits is still refused for its missing pixels, so no case there shows a picture being accepted. Please cover sizes over the bound on one side only, other PNG formats, and a complete picture read from memory and from a file, both exactly at its bound and just below it.

The contract I want to pin down is in the comment on `PngCodec::Decode`: a PNG is refused when it is wider than `maxWidth` or taller than `maxHeight`, and this is told from the header. The comment also says that any PNG is accepted, naming palette, grey and 16-bit. `ReadFile` takes the same two bounds with the same defaults. The present cases pin only part of this.

The first gap is in the sizes. The refused rows are 16384 x 16384 against 8192 x 8192, 1201 x 1600 against 1200 x 1600, and 300 x 401 against 300 x 400. Each of them also has more pixels in total than its bound. For example, 1201 times 1600 is 1921600, while 1200 times 1600 is 1920000. A decoder that compared areas instead of sides, but printed the same message, would satisfy these three rows.

I therefore want rows where only a comparison of sides gives the right answer. A PNG of 8193 x 1 has 8193 pixels, a tiny fraction of 8192 x 8192, yet it is one pixel too wide for `PngCodec::kMaxSide`. A PNG of 1600 x 1200 has exactly as many pixels as a 1200 x 1600 page, but it lies on its side and is too wide. The expected texts follow the pattern that the existing rows already spell out, so they are "PNG of 8193 x 1 is larger than 8192 x 8192" and "PNG of 1600 x 1200 is larger than 1200 x 1600".

The second gap is in the format. `PngHeaderOnly` takes a width and a height and always writes the bytes 8, 6, 0, 0, 0 after them, which means 8-bit RGBA. Nothing built with it can therefore show that a grey, palette or 16-bit picture meets the same bound. These formats probably go through extra conversion in the decoder, so it is worth pinning that the size is still judged first.

To vary the format, the function needs a bit depth and a colour type. I give both parameters defaults, 8 and the RGBA colour type, so a call with only a width and a height still builds the same bytes. I also name the four colour types that I use, because a bare 3 or 6 in a table of cases says little to a reader who does not have the PNG specification at hand.

The palette format needs one thing more. A PNG of colour type 3 must carry a `PLTE` chunk before its first data chunk, and libpng treats its absence as an error. Without that chunk the palette case could be refused for the wrong reason, before the size is even looked at. One black entry, three bytes of zero, is enough to make the file well formed up to its `IDAT` chunk.

That would be the fourth chunk written by hand. The present function repeats the same steps for `IHDR`, `IDAT` and `IEND`: the length, the type, any data, then the CRC. It also writes the big-endian loop twice, once in the `u32` lambda and once for the `IHDR` fields. I prefer to turn these steps into two small helpers, one for a 32-bit number and one for a whole chunk, and to build the function from them. Copying the pattern a fourth time would be shorter to write, but harder to check.

The bytes must not change for the existing sizes. For 1200 x 1600 the present code gives the 8-byte signature, 25 bytes of `IHDR`, 12 of an empty `IDAT` and 12 of `IEND`, so 57 bytes in all. The new code gives the same 57 bytes in the same order, because the CRC still covers the type and the data, and the length still counts only the data. The palette variant has 15 bytes more for its `PLTE` chunk, which makes 72.

For the formats I use one size, 1200 x 1601 against 1200 x 1600, and five kinds: 1-bit grey, 16-bit grey, palette, 8-bit RGB and 16-bit RGBA. All five are valid pairs of bit depth and colour type, so the size is the first thing that can be wrong with them. I expect the full message for each, since a mere refusal would prove nothing: these files have no pixels and would fail sooner or later anyway.

The third gap is acceptance. The row for 1200 x 1600 against its own size is marked as refused only for its missing pixels. That shows that the size message is absent, but not that a picture exactly as large as the bound is really decoded. For this I need a complete PNG, and `PngCodec::Encode` makes one from a `PixelImage`. Hand-writing compressed pixel data in the test would add a lot of code for no gain.

A picture of 30 x 40 is large enough for this. I fill it with one opaque colour and set the bottom right pixel to another, so that a lost last row or column shows up in the comparison. Opaque pixels keep the question of how colour is stored under zero alpha out of a test that is about size. With the bound 30 x 40 the picture must come back equal to the one that was encoded. With 29 x 40 or 30 x 39 it must be refused.

The same three bounds go through `ReadFile`, with the encoded bytes written to a `ScratchFolder`. Saved pictures arrive as files, so the bound has to be passed on there as well. For the refusals I check only that nothing is returned and that an error is set. I do not pin the wording, because `ReadFile` may well put the file's name around it. Nothing is lost by this: the same file is read successfully at 30 x 40, so only the smaller bound can explain the refusal.

Two details of that test matter. The file is opened in binary mode and is closed at the end of the statement that writes it, so it is complete before `ReadFile` opens it. Each call also gets an error string of its own, so that a message left by `Decode` cannot pass for one from `ReadFile`. If the encoder returned no bytes, the test would stop at once with the encoder's own error.

I considered a row for 8192 x 8192 that fits the default bound, but I leave it out. Once the header is accepted, the decoder may take the memory for the pixels, and at four bytes each that is 256 MB for a unit test. The small complete picture pins the same boundary at almost no cost. Beyond the tests, I only include the headers that the new code uses directly and extend the opening comment, which should now mention PNG formats and files.

@@ -1,7 +1,9 @@
 // Page files and saved pictures come from outside the code: a page's paths stay in their folders,
-// and a PNG's declared size is checked before any pixel memory is taken.
+// and a PNG's declared size is checked before any pixel memory is taken, whatever its pixel format
+// and whether it comes as bytes or as a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "CanvasTestKit.hpp"
 #include "platform/canvas/PageDescription.hpp"
 #include "platform/canvas/PaintingStore.hpp"
+#include "platform/canvas/PixelImage.hpp"
 #include "platform/canvas/PngCodec.hpp"
 
 namespace taman {
@@ -115,28 +118,38 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// One chunk: the length of its data, its four-letter type, the data, the CRC of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& data) {
+  PutU32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Colour types as a PNG header codes them.
+constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6;
+
 // A PNG whose header declares a size, with no pixel data behind it.
-std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
+std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height,
+                                        std::uint8_t bitDepth = 8,
+                                        std::uint8_t colourType = kRgba) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  auto u32 = [&](std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-  };
-  std::vector<std::uint8_t> ihdr = {'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {width, height})
-    for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
-  for (std::uint8_t b : {8, 6, 0, 0, 0}) ihdr.push_back(b);  // 8-bit RGBA
-  u32(13);
-  out.insert(out.end(), ihdr.begin(), ihdr.end());
-  u32(Crc32(ihdr.data(), ihdr.size()));
+  std::vector<std::uint8_t> ihdr;
+  PutU32(ihdr, width);
+  PutU32(ihdr, height);
+  ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
+  PutChunk(out, "IHDR", ihdr);
+  // A palette picture is malformed without its colours: one black entry.
+  if (colourType == kPalette) PutChunk(out, "PLTE", {0, 0, 0});
   // An empty data chunk: the header is read up to the first one, and the pixels never come.
-  const std::uint8_t idat[] = {'I', 'D', 'A', 'T'};
-  u32(0);
-  out.insert(out.end(), std::begin(idat), std::end(idat));
-  u32(Crc32(idat, 4));
-  const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
-  u32(0);
-  out.insert(out.end(), std::begin(iend), std::end(iend));
-  u32(Crc32(iend, 4));
+  PutChunk(out, "IDAT", {});
+  PutChunk(out, "IEND", {});
   return out;
 }
 
@@ -150,6 +163,10 @@
        "PNG of 16384 x 16384 is larger than 8192 x 8192"},
       {1201, 1600, 1200, 1600, "PNG of 1201 x 1600 is larger than 1200 x 1600"},
       {300, 401, 300, 400, "is larger than 300 x 400"},
+      // Too wide, though with no more pixels than the bound has: each side counts by itself.
+      {8193, 1, PngCodec::kMaxSide, PngCodec::kMaxSide,
+       "PNG of 8193 x 1 is larger than 8192 x 8192"},
+      {1600, 1200, 1200, 1600, "PNG of 1600 x 1200 is larger than 1200 x 1600"},
       {1200, 1600, 1200, 1600, nullptr},  // fits: refused only for its missing pixels
   };
   for (const auto& c : cases) {
@@ -165,5 +182,57 @@
   }
 }
 
+TEST(PngLimits, OtherPixelFormatsAreHeldToTheSameBound) {
+  const struct {
+    const char* format;
+    std::uint8_t bitDepth, colourType;
+  } cases[] = {
+      {"1-bit grey", 1, kGrey}, {"16-bit grey", 16, kGrey},  {"palette", 8, kPalette},
+      {"8-bit RGB", 8, kRgb},   {"16-bit RGBA", 16, kRgba},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto bytes = PngHeaderOnly(1200, 1601, c.bitDepth, c.colourType);
+    std::string error;
+    EXPECT_FALSE(PngCodec::Decode(bytes, &error, 1200, 1600));
+    EXPECT_NE(error.find("PNG of 1200 x 1601 is larger than 1200 x 1600"), std::string::npos)
+        << "got: " << error;
+  }
+}
+
+// The same whole picture is read at its own size and refused one pixel below it, so it is the
+// bound that refuses it and not a fault of the picture.
+TEST(PngLimits, AWholePictureIsReadAtItsBoundAndRefusedBelowIt) {
+  PixelImage picture(30, 40, Rgba{200, 40, 60, 255});
+  picture.set(29, 39, Rgba{10, 20, 30, 255});
+  std::string why;
+  const auto bytes = PngCodec::Encode(picture, PngCodec::Channels::Rgba, &why);
+  ASSERT_FALSE(bytes.empty()) << why;
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "kucing.png";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  const struct {
+    int maxW, maxH;
+    bool fits;
+  } cases[] = {{30, 40, true}, {29, 40, false}, {30, 39, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxW) + " x " + std::to_string(c.maxH));
+    std::string decodeError, readError;
+    const auto decoded = PngCodec::Decode(bytes, &decodeError, c.maxW, c.maxH);
+    const auto read = PngCodec::ReadFile(file, &readError, c.maxW, c.maxH);
+    ASSERT_EQ(decoded.has_value(), c.fits) << decodeError;
+    ASSERT_EQ(read.has_value(), c.fits) << readError;
+    if (c.fits) {
+      EXPECT_TRUE(*decoded == picture);
+      EXPECT_TRUE(*read == picture);
+    } else {
+      EXPECT_FALSE(decodeError.empty());
+      EXPECT_FALSE(readError.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taman
